When a chain of explosions hits the blast limit, the error gives only the limit and says that the rest are dropped. That limit exists to contain an obstacle that explodes again and again, yet the message does not help to find it. Extend the error so that it also says how many blasts were still waiting, which obstacles set off more than one blast (class, scene path and count, worst first, a handful at most and then just how many more), and how many blasts have no living source. Sweep results and the limit itself stay as they are.

The drain loop in Sweep stops once swept equals MaxChainedBlasts, logs one error and breaks. Every obstacle is supposed to die once, so a chain that gets this far almost always means an obstacle that explodes without dying. The error is therefore a bug report about some obstacle, but its text contains only the limit and the words "the rest are dropped". Whoever reads it still has to search the level for the culprit.

The information is already at hand when the limit is reached. The loop walks queue.Pending by index, so the swept blasts are still in the vector, and each Blast carries the Source that the exploding obstacle gave it. Counting the blasts per source over the swept entries shows which obstacles kept the chain going. The loop index i is the number of entries swept at that point, and queue.Pending.size() - i is the number still waiting.

Reading Shape.Source directly is not safe, though. It is a raw pointer, which is enough for comparing identities, but a class name and a node path require dereferencing it. An obstacle could be destroyed by a victim's reaction between the moment its blast is queued and the moment the error is built. I therefore store a second, weak handle in PendingBlast, taken from blast.Source when the blast is queued. At that moment the source is the obstacle that is asking for the sweep, so it is alive. A null source simply gives an empty handle.

The obvious smaller design is to name only the most frequent source. I reject it because an obstacle is never hit by its own blast, so one obstacle that passes itself as Source cannot keep a chain alive alone. At least two have to set each other off, and naming one would show half of the loop. The report therefore lists the sources that exploded more than once and leaves out those that exploded exactly once, since a single explosion is normal behaviour.

A large faulty group could make the line very long, so I name at most four sources and then say how many more repeated. The sort puts the highest counts first, and it is stable, so equal counts keep the order of their first explosion and the text is the same for the same chain. Each name consists of TypeName() and the node's Path(), because several obstacles of one class are likely to stand in the same wave.

Blasts without a usable source need their own count. A faulty obstacle that leaves Source null can hit itself again and again, and a report that silently ignored those blasts would look as if nobody repeated. The same count takes in sources that have been destroyed since they were queued, because the weak handle returns null for both. The wording "came from no living source" is true of either case.

Take two obstacles A and B of class Barrel that stand in each other's radius and never die, where each hit queues exactly one blast and A goes first. After 256 sweeps each of them has set off 128 blasts, and one more is waiting. Today the error reads "ExplosionSweep: a chain went past 256 blasts; the rest are dropped". With the new code, and with node paths Level/A and Level/B, the same words are followed by " (1 waiting); Barrel "Level/A" set off 128; Barrel "Level/B" set off 128".

Now take a chain of 257 distinct living obstacles, each of which explodes once and sets off the next. The present text is the same as in the first example, so the two situations cannot be told apart. With the change, the line ends at "(1 waiting)", because no source has a count of two or more and no blast lacks a source. That tells the reader that the chain is merely long and that no obstacle is misbehaving.

The sweep itself must not change. The limit check, the break and the order of the blasts stay the same, and the description only reads the queue. The cost on the normal path is one shared token per queued blast, without an allocation of its own. The tally and the strings are built only when the limit is reached, at most once per drain, over 256 entries. I keep the existing sentence intact and append to it, so anything that searches the log for those words still finds them.

A test should build two obstacles that explode on every blast without dying, and check that the last diagnostic contains both paths with 128 each, as well as the one waiting blast. A second case with a null Source should expect the count of blasts without a living source. It is also worth checking that IsDraining is false afterwards and that the returned hit count is the same as before.

@@ -19,6 +19,8 @@
 struct PendingBlast {
     const std::vector<Engine::Weak<ObstacleBase>>* Obstacles = nullptr;
     Blast Shape;
+    /// Shape.Source as a handle: it may be destroyed before a runaway chain is reported.
+    Engine::Weak<const ObstacleBase> Source;
 };
 
 /// The blasts waiting behind the one being swept, and the snapshot each walks. Kept between drains, so
@@ -32,6 +34,53 @@
 BlastQueue& Queue() {
     static BlastQueue queue;
     return queue;
+}
+
+/// How many blasts of a chain one obstacle set off.
+struct SourceTally {
+    const ObstacleBase* Source = nullptr;
+    int Blasts = 0;
+};
+
+/// The report of a runaway chain names at most this many obstacles.
+constexpr size_t MaxNamedSources = 4;
+
+/// Who kept a runaway chain going: the obstacles behind more than one of the first `swept` blasts, the
+/// most frequent first, and the number of blasts without a living source. Each part starts with "; ";
+/// empty when every blast had a source of its own.
+std::string DescribeRepeatedSources(const std::vector<PendingBlast>& blasts, size_t swept) {
+    std::vector<SourceTally> tallies;
+    int sourceless = 0;
+    for (size_t i = 0; i < swept; ++i) {
+        const ObstacleBase* source = blasts[i].Source.Get();
+        if (!source) {
+            ++sourceless;
+            continue;
+        }
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [source](const SourceTally& tally) { return tally.Source == source; });
+        if (known != tallies.end())
+            ++known->Blasts;
+        else
+            tallies.push_back({source, 1});
+    }
+    // Exploding once is what an obstacle should do.
+    std::erase_if(tallies, [](const SourceTally& tally) { return tally.Blasts < 2; });
+    // Stable: equals stay in the order of their first blast.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const SourceTally& a, const SourceTally& b) { return a.Blasts > b.Blasts; });
+
+    std::string text;
+    const size_t named = std::min(tallies.size(), MaxNamedSources);
+    for (size_t i = 0; i < named; ++i) {
+        const ObstacleBase& source = *tallies[i].Source;
+        text += "; " + source.TypeName() + " \"" + source.GetNode().Path() + "\" set off " +
+                std::to_string(tallies[i].Blasts);
+    }
+    if (tallies.size() > named)
+        text += "; " + std::to_string(tallies.size() - named) + " more set off several each";
+    if (sourceless > 0) text += "; " + std::to_string(sourceless) + " came from no living source";
+    return text;
 }
 
 int SweepOne(const std::vector<Engine::Weak<ObstacleBase>>& obstacles, const Blast& blast,
@@ -63,7 +112,7 @@
 
 int ExplosionSweep::Sweep(const std::vector<Engine::Weak<ObstacleBase>>& obstacles, const Blast& blast) {
     BlastQueue& queue = Queue();
-    queue.Pending.push_back({&obstacles, blast});
+    queue.Pending.push_back({&obstacles, blast, blast.Source});
     if (queue.Draining) return 0;
     queue.Draining = true;
     int hits = 0;
@@ -72,7 +121,8 @@
     for (size_t i = 0; i < queue.Pending.size(); ++i) {
         if (swept == MaxChainedBlasts) {
             Engine::Log::Error("ExplosionSweep: a chain went past " + std::to_string(MaxChainedBlasts) +
-                               " blasts; the rest are dropped");
+                               " blasts; the rest are dropped (" + std::to_string(queue.Pending.size() - i) +
+                               " waiting)" + DescribeRepeatedSources(queue.Pending, i));
             break;
         }
         const PendingBlast pending = queue.Pending[i];
